The dial-up tests know only two kinds of connection service: one that reports success inside the request itself, and one that never reports at all. A desktop service reports some time after it was asked, and no test covers a run that waits and then goes on. Please cover that: nothing is retrieved while the connection is pending, the page is retrieved once it is up, and the connection is hung up afterwards. Also check that dialed runs really reach the server, and that cancelling the dialer retrieves nothing, dials no further and hangs up nothing.

`FakeConnections::Activate` has two behaviours today. With `hold` false it sets `active` and calls `done(DialResult::Connected)` before it returns. With `hold` true it records the name and returns, and the `done` callback is destroyed with the parameter. So a test can have an immediate success or an attempt that never ends, and the ordinary case between the two cannot be expressed.

That middle case matters because it is what the interface describes. `ConnectionService::Activate` is documented as starting an activation, with `done` called once, on the main thread, with the outcome. A real desktop service therefore answers from a later turn of the event loop, while the run waits in its connect step. A connector that worked only when the answer arrived inside the `Activate` call would still pass the present dial-and-hang-up test.

There is a second weakness in `RunDialsAndHangsUpOnlyWhatItBroughtUp`. It builds an `OriginServer` and points the brief at it, yet it checks only `activated` and `hungUp`. A run that dialed, retrieved nothing and hung up would satisfy both expectations. The server already counts its connections, so the missing check costs one line.

The cancel test is thin in the same way. It checks that the run is over and that `Retrieving` is cleared, but its brief uses the default address, which no server of the test listens on. A request made in spite of the cancel would go unnoticed. It also does not look at whether the connector dialed again or hung something up.

The root of the first gap is that the fake throws the callback away, so I keep it. `Activate` moves `done` into a `pending` member, and a new `CompleteActivation` sets `active` and reports `Connected`. When `hold` is false, `Activate` calls it at once, so both behaviours share one path and the order stays the same: the active connection is set first, then the outcome is reported. That order matters, because the connector probably asks the service for the active connection when it hears of the success.

For the name "Home" the present lines with `hold` set leave `activated` as "Home" and `active` empty, with nothing left to call. Under the new lines the state after `Activate` is the same, except that `pending` holds the callback. `CompleteActivation` then sets `active` to "/active/Home", calls the callback with `Connected` and returns true. A second call finds `pending` empty and returns false. Without `hold`, the result of `Activate("Home")` is what it is today.

One detail in `CompleteActivation` needs care. The callback belongs to the connector, which may ask for another activation from inside it, and that would assign `pending` while the function stored there is still executing. So the callback is moved to a local variable and the member is cleared before the call. The boolean result lets a test assert that an activation really was waiting, instead of passing without having completed anything.

I considered a timer in the fake that answers after a fixed delay. It would imitate the desktop more closely, but the test would then race its own checks: on a slow machine the connection could come up before the test has looked at the waiting run. An explicit call lets the test decide when the connection is up. It also runs on the main thread, as the interface requires.

The new test starts a run through the held dialer with an origin server behind the brief. Once the dial has begun, it processes events for half a second and expects the run to be active, `origin.Connections()` to be 0 and `hungUp` to be empty. The half second is there to give a run that wrongly does not wait a chance to reach the server. A check made straight after the dial request could pass merely because it came too early.

After `CompleteActivation` the test waits for the run to end and expects at least one connection at the origin server, "Home" dialed exactly once, "/active/Home" hung up exactly once, and the brief no longer retrieving. I check for more than 0 connections and not for exactly 1, because how many connections the engine opens for a page is not the concern of this test. The number of dial attempts and hang-ups is, so those lists are compared whole.

The waiting loops would now be written out once more, so I move the two that the dial tests need into the fixture. `DialStarts` processes events until `activated` is filled, for at most 10 seconds. `RunEnds` processes them until the run is over, for at most 30 seconds, and then once more, so that the hang-up posted at the end is handled. Both return a boolean, so a timeout fails at the line of the test that waited. The cancel test's overall limit of 20 seconds becomes 30 seconds from the cancel, which changes only how long a failing test takes.

Storing the dialer choice is also written twice with the same two keys. I put it into `StoreDialer`, which returns the result of `Sync`, and the store is closed when the function returns. The frame built next therefore still reads a finished file, as both places intend now. `StartRunThroughHeldDialer` gains an address parameter that defaults to the present one, so the test that closes the window during the wait keeps its brief as it is.

In the cancel test I give the brief a real origin server and expect 0 connections after the cancel. The header of `NetworkConnector` says that `Cancel` means no further attempt, so `activated` must still be the single "Home". Nothing came up, so `hungUp` must be empty, which is the same expectation that the window-closing test already has. The existing checks on the window's title, its status and the cleared flag stay.

I leave failed attempts out of this. What follows a failure depends on the number of retries and the pause between them, and how the frame reads those settings still has to be checked; with the frame's clock, such a test would probably also sit through real seconds. The connector takes its clock from outside, so retries are better tested on it directly. This work stays with the successful but late answer, and with what the run does before and after it.

@@ -45,10 +45,22 @@
     void Activate(const QString& name, std::function<void(DialResult)> done) override
     {
         activated << name;
-        if (hold)
-            return;
-        active = QStringLiteral("/active/") + name;
+        pending = std::move(done);
+        if (!hold)
+            CompleteActivation();
+    }
+    // Brings up the connection asked for last and reports it, as the desktop's service does some
+    // time after the request. False when no activation is waiting.
+    bool CompleteActivation()
+    {
+        if (!pending)
+            return false;
+        active = QStringLiteral("/active/") + activated.last();
+        // Taken out before the call, since the connector may start another activation from it.
+        const auto done = std::move(pending);
+        pending = nullptr;
         done(DialResult::Connected);
+        return true;
     }
     void HangUp(const QString& handle) override
     {
@@ -59,7 +71,9 @@
 
     // The connection that is up now; setting it before a run imitates one the user brought up.
     std::optional<QString> active;
-    bool hold = false; // activations never end
+    // With hold set, an activation stays in pending until the test calls CompleteActivation.
+    bool hold = false;
+    std::function<void(DialResult)> pending;
     QStringList names;
     QStringList activated;
     QStringList hungUp;
@@ -84,21 +98,47 @@
         services.Connections = connections;
     }
 
+    // Turns dialing on with the entry "Home". The store is synced and closed on return, so a frame
+    // built afterwards reads the choice; false when it could not be stored.
+    bool StoreDialer()
+    {
+        SettingsStore store(services.SettingsPath);
+        store.SetValue("Dialer/UsingDialer", "Yes");
+        store.SetValue("Dialer/Selection", "Home");
+        return store.Sync();
+    }
+
+    // Processes events until a connection has been asked for, for at most 10 seconds; false when
+    // none was.
+    bool DialStarts()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (connections->activated.isEmpty() && clock.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return !connections->activated.isEmpty();
+    }
+
+    // Processes events until the run has ended, for at most 30 seconds; false when it has not.
+    bool RunEnds(TMDIFrame& frame)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (frame.Engine().RunActive() && clock.elapsed() < 30000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        // Lets events posted as the run ended, such as the hang-up, be handled before the checks.
+        QApplication::processEvents();
+        return !frame.Engine().RunActive();
+    }
+
     // A run of the brief whose connection goes through the dialer entry
     // "Home", which holds it; null when the settings could not be stored.
-    std::unique_ptr<TMDIFrame> StartRunThroughHeldDialer()
+    std::unique_ptr<TMDIFrame> StartRunThroughHeldDialer(const std::string& url = "http://127.0.0.1:9/")
     {
         connections->hold = true;
-        {
-            SettingsStore store(services.SettingsPath);
-            store.SetValue("Dialer/UsingDialer", "Yes");
-            store.SetValue("Dialer/Selection", "Home");
-            // The settings are synced and the store closed before the frame is built, so the frame
-            // reads the dialer choice.
-            if (!store.Sync())
-                return nullptr;
-        }
-        auto frame = StartWithBrief();
+        if (!StoreDialer())
+            return nullptr;
+        auto frame = StartWithBrief(url);
         // Starting the run is what reaches the dialer.
         frame->GenerateBriefClick();
         return frame;
@@ -305,23 +345,13 @@
         connections->active.reset();
         if (upBefore)
             connections->active = QStringLiteral("/active/theirs");
-        {
-            SettingsStore store(services.SettingsPath);
-            store.SetValue("Dialer/UsingDialer", "Yes");
-            store.SetValue("Dialer/Selection", "Home");
-            ASSERT_TRUE(store.Sync());
-        }
+        ASSERT_TRUE(StoreDialer());
         test::OriginServer origin({test::OriginReply{"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>hi</p>"}});
         auto frame = StartWithBrief("http://127.0.0.1:" + std::to_string(origin.Port()) + "/");
         frame->GenerateBriefClick();
-        QElapsedTimer clock;
-        clock.start();
-        // Events are processed until the run ends, for at most 30 seconds.
-        while (frame->Engine().RunActive() && clock.elapsed() < 30000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        ASSERT_FALSE(frame->Engine().RunActive());
-        // Lets events posted as the run ended, such as the hang-up, be handled before the checks.
-        QApplication::processEvents();
+        ASSERT_TRUE(RunEnds(*frame));
+        // Over either connection the run gets as far as the page's server.
+        EXPECT_GT(origin.Connections(), 0);
         EXPECT_EQ(connections->activated, upBefore ? QStringList{} : QStringList{QStringLiteral("Home")});
         // The handle hung up is the one Activate created for "Home".
         EXPECT_EQ(connections->hungUp, upBefore ? QStringList{} : QStringList{QStringLiteral("/active/Home")});
@@ -390,16 +420,39 @@
     EXPECT_EQ(layout.Briefs[0].Path, PathOf("one.brf").string());
 }
 
+// The desktop reports a connection some time after it was asked for: the run
+// retrieves nothing until then, and the connection is hung up afterwards.
+TEST_F(FrameDesktopCommandsTest, RunRetrievesOnceItsConnectionIsUp)
+{
+    test::OriginServer origin({test::OriginReply{"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>late</p>"}});
+    auto frame = StartRunThroughHeldDialer("http://127.0.0.1:" + std::to_string(origin.Port()) + "/");
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(DialStarts());
+    // Half a second in which a run that does not wait would reach the server.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 500)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(frame->Engine().RunActive());
+    EXPECT_EQ(origin.Connections(), 0);
+    EXPECT_TRUE(connections->hungUp.isEmpty());
+
+    ASSERT_TRUE(connections->CompleteActivation());
+    ASSERT_TRUE(RunEnds(*frame));
+    EXPECT_GT(origin.Connections(), 0);
+    // One attempt, and one hang-up of what it brought up.
+    EXPECT_EQ(connections->activated, QStringList{QStringLiteral("Home")});
+    EXPECT_EQ(connections->hungUp, QStringList{QStringLiteral("/active/Home")});
+    EXPECT_FALSE(frame->OpenBriefs()[0]->Brief().Retrieving);
+}
+
 // Closing down while a run waits for its connection ends the wait.
 TEST_F(FrameDesktopCommandsTest, WindowGoesWhileARunWaitsForItsConnection)
 {
     auto frame = StartRunThroughHeldDialer();
     ASSERT_TRUE(frame);
-    QElapsedTimer clock;
-    clock.start();
-    // Waits until the run has asked for "Home"; with hold set, the attempt never finishes.
-    while (connections->activated.isEmpty() && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The run asks for "Home"; the attempt is held and never completed here.
+    ASSERT_TRUE(DialStarts());
     EXPECT_EQ(connections->activated, QStringList{QStringLiteral("Home")});
     // Destroying the frame during the held attempt ends the wait, and nothing is hung up because
     // nothing came up.
@@ -411,7 +464,8 @@
 // run with them.
 TEST_F(FrameDesktopCommandsTest, DialerWindowShowsTheAttemptAndCancelEndsTheRun)
 {
-    auto frame = StartRunThroughHeldDialer();
+    test::OriginServer origin({test::OriginReply{"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>no</p>"}});
+    auto frame = StartRunThroughHeldDialer("http://127.0.0.1:" + std::to_string(origin.Port()) + "/");
     ASSERT_TRUE(frame);
     TDialerWindow* dialer = nullptr;
     QElapsedTimer clock;
@@ -428,9 +482,11 @@
     EXPECT_EQ(dialer->Status(), QStringLiteral("Dialing..."));
     test::SaveScreenshot(*dialer, "dialer");
     dialer->CancelButton()->click();
-    while (frame->Engine().RunActive() && clock.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_FALSE(frame->Engine().RunActive());
+    EXPECT_TRUE(RunEnds(*frame));
+    // Nothing was retrieved, no further attempt was made, and there was nothing to hang up.
+    EXPECT_EQ(origin.Connections(), 0);
+    EXPECT_EQ(connections->activated, QStringList{QStringLiteral("Home")});
+    EXPECT_TRUE(connections->hungUp.isEmpty());
     // Cancelling also clears the brief's retrieving flag.
     EXPECT_FALSE(frame->OpenBriefs()[0]->Brief().Retrieving);
 }
